Binding a call's arguments is written out twice in the binder, once for the tuple-and-dictionary convention and once for the vector convention. Both copies must fill the same slots, refuse the same surplus positionals and raise the same messages in the same order, yet only careful copying keeps them aligned. Please rework this so that the binding rules are stated once and both conventions follow them, differing only in where arguments are read from and how the surplus is returned. Callers must see no difference: same signatures, same bound slots, same surplus, same exceptions and texts.

The two entry points, extract_arguments_tuple_dict and extract_arguments_fastcall, do the same job on different inputs. Each computes count from description.parameters.size(), clamps the number of positionals to it, borrows that many objects into slots, and calls raise_too_many when there is a surplus and the callable is not variadic. Each then feeds its keywords to bind_keyword and finishes with check_required. The keyword and missing-argument steps are already shared, but the positional step is written out in both.

The header promises that the vector convention gives the same binding, with the same messages in the same order. Today that promise rests on two blocks of code that happen to agree. If someone changes the clamp or the condition for the too-many error in one function, nothing makes them change the other, and a method would then behave differently depending on how it is called.

There is a second, smaller awkwardness. The description, the slots and the number of given positionals together describe one call in progress, but they travel as separate parameters. bind_keyword takes the description first and the slots last, check_required takes the count between them, and each entry point has to pass the right count: given in one, nargs in the other. They are really the state of one object.

So I introduce a small class, CallBinding, in the anonymous namespace. It holds a reference to the description, the number of positionals and the slot pointer. bind_keyword and check_required become its members, and a new member, bind_positionals, takes over the duplicated block. An entry point then constructs the object and calls the three operations in order, which reads like the numbered steps in the header.

The positional step needs one point of variation, because a tuple is read with PyTuple_GetItem and a vector is read by indexing. I make bind_positionals a template over a callable that maps an index to a borrowed reference. Both callables are one-expression lambdas, so the compiler can inline them easily, and the vector path should not pay for an indirect call on each argument.

An obvious alternative is to let one convention delegate to the other. Building a tuple and a dictionary from the vector would defeat the purpose of METH_FASTCALL. Going the other way, flattening the dictionary into a vector and a tuple of names, would allocate on every keyword call and add new ways to fail. Sharing the rules while leaving each input in its own form avoids both costs.

I also consider one function that takes a callback for the positionals and another for iterating the keywords. That would hide the PyDict_Next loop and the kwnames loop inside lambdas that themselves receive a callback, which is harder to follow than two plain loops. The loops really do differ between the conventions, so I leave them in the entry points and share only what happens to each key and value.

What bind_positionals returns matters. The surplus has a different type in each convention: an owned tuple in one, a span over the caller's array in the other. The shared code therefore returns only the number of surplus positionals, and each entry point turns that number into its own result. Since the surplus is the given count minus the bound count, the first surplus item sits at given - surplus, which equals the parameter count whenever the surplus is positive.

Take match_indices, whose parameters are string and substring, called with three positionals. At present count is 2 and given is 3, so two slots are filled, the given > count branch is entered, and raise_too_many receives 3 because the callable is not variadic. With CallBinding, bound is 2 and surplus is 1, the same two slots are filled first, and raise_too_many receives the same description and the same 3. The exception text therefore cannot change.

For a variadic method such as union, with no named parameters and three positionals, the present tuple path slices from 0 to 3. Under the new code bound is 0 and surplus is 3, so the slice runs from 3 - 3 to 3, which is the same range. The vector path likewise returns a span that starts at args and has length 3. With no positionals, the tuple path still returns a fresh empty tuple and the vector path still returns an empty span.

The null args case needs care. The tuple entry point accepts a null args and treats it as zero positionals. The lambda is then never called, because the loop bound is 0, and the surplus is 0, so PyTuple_GetSlice is not reached and PyTuple_New(0) is used for a variadic callable. That is why I keep the explicit choice on surplus instead of always slicing, even though slicing an existing tuple at its end would also give an empty one.

The order of failures has to survive as well. Surplus positionals are refused before any keyword is looked at, then keywords are bound in the order they arrive, and missing arguments are reported last. For match_indices("a", string="b"), slot 0 is filled positionally, so binding the keyword finds it occupied and raises the multiple-values message before check_required runs. That check stays inside bind_keyword with the same arguments to raise_with_keyword. check_required also keeps its early return when the positionals alone cover description.required.

Ownership does not move. Every slot is still assigned through Ref::borrow, so the slots keep their own strong references. CallBinding itself owns nothing: it refers to a description and to slots that belong to the caller, and it lives only for the duration of one entry point. The two public functions keep their signatures, so Arguments, which calls them from its constructors, needs no change.

A test should drive both conventions through the same table of calls and compare the results: exact positionals, a surplus on a fixed and on a variadic callable, a keyword that fills the second slot, an unknown keyword, a keyword that repeats a positional, and a missing required argument. It should compare bound objects by identity and exception texts exactly. A call that has both a surplus positional and an unknown keyword is worth including, because it pins the order in which the two errors are considered.

@@ -72,35 +72,69 @@
     return -1;
 }
 
+// One call while its arguments are being bound. Both calling conventions drive it in the same order:
+// bind_positionals, then bind_keyword for each keyword, then check_required. They differ only in where
+// an argument is read from and in how the surplus positionals are handed back, so the rules and the
+// messages are the same for both. It owns nothing: the description and the slots outlive it.
+class CallBinding {
+public:
+    CallBinding(const FunctionDescription& description, Py_ssize_t given, Ref* slots) noexcept
+        : description_(description), given_(given), slots_(slots) {}
+
+    // Fills the leading slots from `positional(i)`, which returns a borrowed reference, and returns the
+    // number of surplus positionals. A surplus raises the too-many message unless the callable is variadic.
+    template <class Positional>
+    Py_ssize_t bind_positionals(Positional positional) {
+        const auto count = static_cast<Py_ssize_t>(description_.parameters.size());
+        const Py_ssize_t bound = given_ < count ? given_ : count;
+        for (Py_ssize_t i = 0; i < bound; ++i) {
+            slots_[i] = Ref::borrow(positional(i));
+        }
+        const Py_ssize_t surplus = given_ - bound;
+        if (surplus > 0 && !description_.variadic) {
+            raise_too_many(description_, given_);
+        }
+        return surplus;
+    }
+
+    void bind_keyword(PyObject* key, PyObject* value);
+    void check_required() const;
+
+private:
+    const FunctionDescription& description_;
+    Py_ssize_t given_;  // positionals in the call, surplus included
+    Ref* slots_;        // one per named parameter
+};
+
 // Binds one keyword argument, or raises the message for the first offending one.
-void bind_keyword(const FunctionDescription& description, PyObject* key, PyObject* value, Ref* slots) {
+void CallBinding::bind_keyword(PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) {
         // Only a caller in C can pass such a dictionary; the interpreter's own calls refuse it so.
         raise(PyExc_TypeError, "keywords must be strings");
     }
-    const Py_ssize_t index = find_parameter(description, key);
+    const Py_ssize_t index = find_parameter(description_, key);
     if (index < 0) {
-        raise_with_keyword(description, "got an unexpected keyword argument", key);
-    }
-    if (slots[index]) {
-        raise_with_keyword(description, "got multiple values for argument", key);
-    }
-    slots[index] = Ref::borrow(value);
-}
-
-// Raises the missing-arguments message when a required slot is still empty after `given` positionals.
-void check_required(const FunctionDescription& description, Py_ssize_t given, const Ref* slots) {
-    if (given >= static_cast<Py_ssize_t>(description.required)) {
+        raise_with_keyword(description_, "got an unexpected keyword argument", key);
+    }
+    if (slots_[index]) {
+        raise_with_keyword(description_, "got multiple values for argument", key);
+    }
+    slots_[index] = Ref::borrow(value);
+}
+
+// Raises the missing-arguments message when a required slot is still empty after the whole call is bound.
+void CallBinding::check_required() const {
+    if (given_ >= static_cast<Py_ssize_t>(description_.required)) {
         return;
     }
     std::vector<const char*> missing;
-    for (std::size_t i = 0; i < description.required; ++i) {
-        if (!slots[i]) {
-            missing.push_back(description.parameters[i]);
+    for (std::size_t i = 0; i < description_.required; ++i) {
+        if (!slots_[i]) {
+            missing.push_back(description_.parameters[i]);
         }
     }
     if (!missing.empty()) {
-        raise_missing(description, missing);
+        raise_missing(description_, missing);
     }
 }
 
@@ -108,56 +142,44 @@
 
 Ref extract_arguments_tuple_dict(const FunctionDescription& description, PyObject* args, PyObject* kwargs,
                                  Ref* slots) {
-    const auto count = static_cast<Py_ssize_t>(description.parameters.size());
     const Py_ssize_t given = args == nullptr ? 0 : PyTuple_Size(args);
-    const Py_ssize_t positional = given < count ? given : count;
-    for (Py_ssize_t i = 0; i < positional; ++i) {
-        slots[i] = Ref::borrow(PyTuple_GetItem(args, i));
-    }
+    CallBinding binding(description, given, slots);
+    const Py_ssize_t surplus =
+        binding.bind_positionals([args](Py_ssize_t i) { return PyTuple_GetItem(args, i); });
     Ref rest;
-    if (given > count) {
-        if (!description.variadic) {
-            raise_too_many(description, given);
-        }
-        rest = checked(PyTuple_GetSlice(args, count, given));
-    } else if (description.variadic) {
-        rest = checked(PyTuple_New(0));
+    if (description.variadic) {
+        // Without a surplus `args` may be null, so there is nothing to slice.
+        rest = checked(surplus > 0 ? PyTuple_GetSlice(args, given - surplus, given) : PyTuple_New(0));
     }
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            bind_keyword(description, key, value, slots);
-        }
-    }
-    check_required(description, given, slots);
+            binding.bind_keyword(key, value);
+        }
+    }
+    binding.check_required();
     return rest;
 }
 
 std::span<PyObject* const> extract_arguments_fastcall(const FunctionDescription& description,
                                                       PyObject* const* args, Py_ssize_t nargs,
                                                       PyObject* kwnames, Ref* slots) {
-    const auto count = static_cast<Py_ssize_t>(description.parameters.size());
-    const Py_ssize_t positional = nargs < count ? nargs : count;
-    for (Py_ssize_t i = 0; i < positional; ++i) {
-        slots[i] = Ref::borrow(args[i]);
-    }
+    CallBinding binding(description, nargs, slots);
+    const Py_ssize_t surplus = binding.bind_positionals([args](Py_ssize_t i) { return args[i]; });
     std::span<PyObject* const> rest;
-    if (nargs > count) {
-        if (!description.variadic) {
-            raise_too_many(description, nargs);
-        }
-        rest = std::span<PyObject* const>(args + count, static_cast<std::size_t>(nargs - count));
+    if (surplus > 0) {
+        rest = std::span<PyObject* const>(args + (nargs - surplus), static_cast<std::size_t>(surplus));
     }
     if (kwnames != nullptr) {
         // The names come in the order the keywords were written, or in the unpacked dictionary's order.
         const Py_ssize_t keywords = PyTuple_Size(kwnames);
         for (Py_ssize_t i = 0; i < keywords; ++i) {
-            bind_keyword(description, PyTuple_GetItem(kwnames, i), args[nargs + i], slots);
-        }
-    }
-    check_required(description, nargs, slots);
+            binding.bind_keyword(PyTuple_GetItem(kwnames, i), args[nargs + i]);
+        }
+    }
+    binding.check_required();
     return rest;
 }
 
